Some copy-in tests check that pixels without a source are cleared, but they do so on an image that an earlier copy in the same test has already zeroed. A copy that leaves stale pixels behind could therefore pass. The offset case and the malformed-world cases should fail if any channel of such a pixel keeps its old value, because stale pixels would show up in renders.

The contract of the copy-in functions is that they write their whole out image, and that a pixel with no source becomes 0 in every channel. A test of that rule only means something if the image holds a nonzero value beforehand. In the offset case, `image` still holds the result of the previous copy, which the preceding check pins to 1.0f for `x < 2 && y == 0` and to 0.0f elsewhere. Column 2 is therefore already zero when `renderCopyIn8` runs with offsets 1 and -1, yet that column is one of the places the call has to clear. The malformed-world test has the same flaw: the copy from `narrow` should zero the image, and the later copy from `odd` goes into that same image.

Take image pixel (2, 1) in the offset case. It would read world column 3, which lies past the 3-wide ramp, so its red and alpha are expected to be 0. Suppose the copy simply skipped that pixel. Today the old value is 0, so the check passes. With the image filled with 7s first, the skipped pixel still holds 7 and the check fails. Likewise, if `renderCopyIn16` returned early on the 9-byte rows of `odd`, `image.floatRow(0)[3]` would still be 0 from the earlier copy. After a refill it would be 7.

The checks are also narrower than the rule. The offset loop looks at red and alpha but not at green and blue, and each malformed case looks at one float out of 16. I widen them to all channels. In the offset case the ramp has green and blue 0 everywhere, so the expected pixel is the existing `expectedRed` value, two zeros, and 255 for alpha where `y == 1 && x < 2`, or 0 otherwise. A refill alone would expose stale red and alpha, but would still miss a copy that leaves green or blue untouched.

I refill by assigning a new `floatImage` to the existing variable. `ImageBuffer` is movable, so this needs no new helper, and 7 is the stale value `floatImage` already supplies in the malformed test. Calling `resize` again would not do the job, because it keeps the contents when the byte size is unchanged. Separate image variables would also work, but the refill keeps the calls as they are and puts the precondition right beside the copy that depends on it.

For the 2×2 image I compare all 16 floats as one vector, which is valid because `resize` packs the rows tightly. The values the tests already check stay covered: the last float of row 1 and the fourth float of row 0 are both among the 16. The documented behaviour gives exactly these zeros, so I expect the conversions themselves to need no change.

@@ -336,6 +336,9 @@
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 3; ++x) ramp.set(x, y, 255, std::uint8_t(x + 10 * y), 0, 0);
     ImageBuffer rampView = ramp.view();
+    // The copy above has already zeroed image column 2, which this one must clear as well, so the
+    // image gets its stale 7s back first.
+    image = floatImage(3, 2, 7, 7, 7, 7);
     // Scale 1 keeps the raw byte values, so red shows the world's x + 10·y directly.
     renderCopyIn8(image, rampView, 1, -1, 1.0f, 0.0f, 3, 2);
     // Image row 0 reads world row -1, which is absent; row 1 reads world row 0 at columns 1 and 2,
@@ -343,9 +346,12 @@
     const float expectedRed[2][3] = {{0, 0, 0}, {1, 2, 0}};
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(image.floatRow(y)[4 * x], expectedRed[y][x]) << x << "," << y;
-            EXPECT_EQ(image.floatRow(y)[4 * x + 3], (y == 1 && x < 2) ? 255.0f : 0.0f)
-                << x << "," << y;
+            const bool inside = y == 1 && x < 2;
+            // The ramp's green and blue are 0, so a 7 in either one is a stale value.
+            const float expected[4] = {expectedRed[y][x], 0.0f, 0.0f, inside ? 255.0f : 0.0f};
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(image.floatRow(y)[4 * x + ch], expected[ch])
+                    << x << "," << y << " channel " << ch;
         }
 }
 
@@ -355,8 +361,9 @@
     ImageBuffer narrow = ImageBuffer::wrap(bytes.data(), 4, 2, 8);
     ImageBuffer image = floatImage(2, 2, 7, 7, 7, 7);
     renderCopyIn8(image, narrow, 0, 0, s8, 0.0f, 2, 2);
-    // Pixel (1, 1) alpha being 0 shows the 7s were cleared as if no world was given.
-    EXPECT_EQ(image.floatRow(1)[7], 0.0f);
+    // All 2 × 2 × 4 floats being 0 shows the 7s were cleared as if no world was given.
+    const std::vector<float> cleared(16, 0.0f);
+    EXPECT_EQ(std::vector<float>(image.floatRow(0), image.floatRow(0) + 16), cleared);
 
     // An output whose array is shorter than rowBytes × height: left alone.
     ImageBuffer shortOut = ImageBuffer::wrap(bytes.data(), 2, 2, 8);
@@ -370,10 +377,12 @@
 
     // A 16-bit world with an odd rowBytes cannot be read as u16 rows.
     ImageBuffer odd = ImageBuffer::wrap(bytes.data(), 1, 2, 9);
+    // The narrow world has left the image at 0, so it needs stale 7s again to show the clearing.
+    image = floatImage(2, 2, 7, 7, 7, 7);
     renderCopyIn16(image, odd, 0, 0, s16, 0.0f, 2, 2);
-    // Rows of 9 bytes cannot hold whole u16 values, so the world counts as absent and the image is
-    // cleared.
-    EXPECT_EQ(image.floatRow(0)[3], 0.0f);
+    // Rows of 9 bytes cannot hold whole u16 values, so the world counts as absent and the whole
+    // image is cleared.
+    EXPECT_EQ(std::vector<float>(image.floatRow(0), image.floatRow(0) + 16), cleared);
 }
 
 }  // namespace
